If a process ends while it is still creating the link's shared memory, the object stays behind empty or without its magic. Every later open() then refuses it, even one allowed to create the section, so the plug-in cannot load until someone removes the object by hand. A caller that passes create should be able to finish such an abandoned setup. Callers that do not pass create should still be refused.

Creating the section takes several steps: the creator makes the object with O_EXCL, sizes it, and writes version and then magic. If that process dies between two steps, the named object outlives it. The next caller finds an existing object, so it is not the creator, and it waits for a size and a magic that never come. With create set, the caller is prepared to build a section from nothing, yet it is turned away by a half-built one. BreltPlugin.cpp opens with create set to true, so this is the path a host takes.

There are two states to recover from. If the creator dies before sizing, st.st_size is 0, and the present chain reports that the object has 0 bytes instead of 135168. If it dies after sizing, the size is right but magic is still 0 when the 100 tries of 10 ms run out, and the result is "is not a link section". With the new lines and create set, the empty object is sized with ftruncate and goes on to the magic wait. An object whose magic and version are both 0 gets kLayoutVersion and kSectionMagic, and then passes the two existing checks.

I considered unlinking the leftover and creating a fresh object. That is riskier, because a creator that is merely slow would keep its mapping of the unlinked object, and two processes would then use different sections under one name. Finishing the object in place avoids this. Any process of this layout sets the same size and writes the same two words, so it does no harm if the slow creator or a second finisher does the same work. The sizing branch comes after the owner and mode tests, so an object that fails either of them is refused before anything is changed.

The header words need some care. I set version by compare-and-swap from 0 and go on to magic only if that succeeds or version already holds kLayoutVersion. If a creator of another layout left version 7 with magic 0, neither word is touched and the object is still refused as not a link section. Magic is also swapped only from 0, with acq_rel ordering, so a reader that acquires it sees the version too. If ftruncate fails, the caller gets a "cannot be set up" message with the system's reason. An object that is empty at first can cost both waits, which is roughly two seconds, but only the first time.

Korvex and the exported functions open with create set to false, and they should keep getting the refusal, since they expect a section that a host has already set up. A test should leave an empty object and check that open() fails without create and succeeds with it, after which claimSlot() returns 0. A second case should do the same with a zero-filled object of kSectionBytes. A third should preset version 7 with magic 0 and expect a refusal even with create. The opening comment of the file also has to mention the new behaviour.

@@ -2,7 +2,9 @@
  * Opens or creates the named POSIX shared memory object that holds the link section, vets it, maps
  * it and hands out its slots. open() either creates the object with O_EXCL, which makes the caller
  * the creator that sizes it and writes version then magic, or opens an existing one, waits for its
- * size and magic to appear, and refuses it on a wrong owner, mode, size, magic or version. slot()
+ * size and magic to appear, and refuses it on a wrong owner, mode, size, magic or version. With
+ * create set, an object whose creator ended before writing its size or magic is finished in place
+ * instead of being refused for it. slot()
  * and header() are plain offsets into the mapping, so they need a successful open() first.
  * claimSlot() and releaseSlot() coordinate processes through the header's ownerPid words, and the
  * destructor unmaps.
@@ -98,6 +100,11 @@
         error = failure(name, "belongs to another user");
     } else if ((st.st_mode & 077) != 0) {
         error = failure(name, "can be opened by other users");
+    } else if (create && st.st_size == 0) {
+        // Still empty after the wait: its creator ended before sizing it. Every process sets the
+        // same size, so it does no harm when a slow creator or another caller does it as well.
+        if (ftruncate(fd, kSectionBytes) != 0)
+            error = failure(name, std::string("cannot be set up: ") + std::strerror(errno));
     } else if (st.st_size != kSectionBytes) {
         error = failure(name, "has " + std::to_string(st.st_size) + " bytes instead of " +
                                   std::to_string(kSectionBytes));
@@ -124,6 +131,17 @@
         // the version.
         for (int tries = 0; tries < 100 && h.magic.load(std::memory_order_acquire) == 0; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (create && h.magic.load(std::memory_order_acquire) == 0) {
+            // The creator ended before writing magic, so this caller finishes the header, in the
+            // same order. Both words are only swapped from zero: a version left by a creator of
+            // another layout stays as it is, and the section is then refused below.
+            uint32_t version = 0;
+            if (h.version.compare_exchange_strong(version, kLayoutVersion, std::memory_order_acq_rel) ||
+                version == kLayoutVersion) {
+                uint32_t magic = 0;
+                h.magic.compare_exchange_strong(magic, kSectionMagic, std::memory_order_acq_rel);
+            }
+        }
         if (h.magic.load(std::memory_order_acquire) != kSectionMagic) {
             error = failure(name, "is not a link section");
         } else if (h.version.load(std::memory_order_relaxed) != kLayoutVersion) {
